When a stage test fails today, gtest prints little more than "Actual: false". `shows` does not say which pixel was wrong, and `steps_until` does not say that it ran out of steps. The stage's position is lost, and no picture is kept unless the test saved one itself.

A failed check should also print what the last failed `shows` or `steps_until` found. While a `Driver` is alive, it should print where its stage stands too, and the test's first failure should save the last presented page as a PNG. Results of the checks must stay the same.

The helpers here boil a lot of information down to one `bool`. `shows` compares the glyph pixels one by one and folds the outcome into `same`, so the position and colours of a wrong pixel are gone by the time it returns. `steps_until` ends with `return done();`, so a caller that gets `false` knows only that the condition did not hold. Stage tests wrap both in `EXPECT_TRUE` or `ASSERT_TRUE`, which can then print only the expression and the two truth values.

That is a poor starting point for debugging, because a stage is a long state machine. A condition on `wave_phase` can stay false because the fade never ended, because "Continue?" came up, because a dialogue is waiting for a key, or because enemies are still counted. All but the enemy count, which is the global `enemy_count`, are public fields of `StageRunner`, but nothing reads them when a check fails. The usual next step would be to add prints by hand and run the test again.

The obvious fix is to call `ADD_FAILURE` inside the helpers with a good message, but that would change results. Some callers expect `false`: one test runs `steps_until` with a condition that always returns `false` and a limit of 25, simply to advance the stage. `skip_title` also ignores the result. A helper that failed the test itself would break such uses, so the helpers may only remember what they saw, and the test still decides whether it matters.

Returning `::testing::AssertionResult` would be the idiomatic gtest answer for `shows`. However, the return types are declared in the header, and `steps_until` is also used as a plain `bool`. It would also cover only these two functions, whereas a failed `EXPECT_EQ` on `music()` or on a stage field deserves the same context. A `TestEventListener` covers every failed check that gtest reports through its listeners, and it needs no change in any test.

So I keep two file-local variables. `last_miss` holds the text of the last failed `shows` or `steps_until`, and `driven` points to the stage of the live `Driver`. A `FailureReport` listener prints both from `OnTestPartResult` when `result.failed()` holds. It is registered next to `release_records`, also during static initialisation, and gtest owns it in the same way as it owns the environment.

A remembered text can go stale, and a misleading hint is worse than none. I therefore clear `last_miss` when `shows`, `steps_until` or `pass` begins, when it has been printed, and when a test starts. An expected `false` can still be printed with a later failure if none of these happens in between. The text names the helper it came from, so a reader can judge whether it is relevant.

For `steps_until`, take a limit of 25 and a condition that never holds. Under the present lines the stage takes 25 steps, `done` is asked a 26th time, and the caller gets `false`. Under the new lines the steps, the checks and the result are the same, but `last_miss` becomes "steps_until: condition still false after 25 steps". A following failed check prints that line and then the stage's fields.

For `shows`, take a text drawn at (10, 20) whose first glyph pixel is at column 3 of row 0, with colour `ffffff`, on a target that is black there. At present the comparison clears `same` and the function returns `false`. With the change it also returns `false`, and the message names position (13, 20), wanted `ffffff` and found `0`, along with how many of the drawn pixels are wrong. That count separates a shifted or absent text from a single overdrawn pixel.

The comparison rule itself must not move. Zero pixels of `alone` are still skipped, so any background still matches, and a text that draws nothing still returns `true`, because no pixel can be wrong. Allegro's `getpixel` gives -1 outside a bitmap, which prints as `ffffffff` in hexadecimal. A text that runs off the target is recognisable by that value.

The lifetime of `driven` needs care. I set it only after `set_up` has returned, because an exception thrown there would skip the destructor and leave a dangling pointer. The destructor clears it only if it still points to its own stage. If a test replaces one `Driver` with another, the new one is constructed before the old one dies, and an unconditional reset would forget the live stage.

The listener has one gtest trap. gtest holds its own mutex while it calls `OnTestPartResult`, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. I take the name in `OnTestStart` instead, where the `TestInfo` is passed in. Parameterised tests have slashes in their names, and these become underscores so that the picture's name does not point into a missing folder. For the same reason the listener must not use an `EXPECT` macro, so a failed save is only printed.

The picture shows the last page presented, which need not be the current state. `steps_until` runs logic steps without drawing, so the page may be older than the printed fields, and the message therefore says "last page presented". Drawing a fresh frame from the listener would be tempting, but `draw` is not const and could alter what the rest of the test sees. Only the first failure of each test saves a page, because that is normally the one that matters and later ones would overwrite it.

`save_page` and the listener both need to write the page, so the `save_png` call moves into `write_page`, which returns its result. `save_page` still expects 0 and is still non-fatal. The report also says whether the music is the stage's tune, its fight tune or another one. It does this by comparing `music()` with the clips in `StageData`, because a failed comparison of two `FMOD_SOUND` pointers prints only addresses. I check both clip pointers for null, since a stage without a boss probably has no fight tune.

What has to be pinned down is mostly that nothing changes: the existing stage tests must pass as before, and a passing test must print nothing extra. The report itself is best checked by breaking an expectation on purpose, once with a `Driver` alive and once without. In the first case the fields and one PNG should appear, and in the second only the text from `shows`. A test that ends by an exception probably destroys its `Driver` before gtest records the failure, so it would get no stage line, which I accept.

@@ -4,16 +4,23 @@
  * ship and face, input, pause, difficulty, scroll, pending ticks and the rand() seed. Driver
  * changes into the data tree, takes ownership of a stage and sets it up. It then runs the stage
  * either pass by pass through its FrameLoop or as bare logic steps. The remaining helpers find the
- * music voice, check drawn text against a page and save that page as a PNG.
+ * music voice, check drawn text against a page and save that page as a PNG. When a check fails, a
+ * gtest listener prints what the last helper missed and where the driven stage stands, and saves
+ * the page of the test's first failure.
  */
 #include "stage_world.h"
 
 #include <gtest/gtest.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "audio_testing.h"
+#include "enemies/enemy.h"
 #include "engine/game_state.h"
 #include "engine/gameengine.h"
 #include "engine/loaders.h"
@@ -33,6 +40,73 @@
 int no_timer(void (*)(), long) { return 0; }
 void no_removal(void (*)()) {}
 
+// What the last failed shows or steps_until found; empty once the stage is driven on.
+std::string last_miss;
+
+// The stage of the live Driver, or null.
+const StageRunner* driven = nullptr;
+
+// Returns what save_png does: 0 on success.
+int write_page(const char* name) {
+    return save_png(testing_support::picture_path(name).c_str(), page(), nullptr);
+}
+
+const char* tune_playing(const StageRunner& stage) {
+    const FMOD_SOUND* const sound = music();
+    if (!sound) return "none";
+    if (stage.data.tune && sound == stage.data.tune->sound) return "the stage's tune";
+    if (stage.data.fight_tune && sound == stage.data.fight_tune->sound) return "the fight tune";
+    return "another tune";
+}
+
+void describe(std::ostream& out, const StageRunner& stage) {
+    out << "stage " << stage.data.number << ": scroll started " << stage.scroll_started << ", wave phase "
+        << stage.wave_phase << ", enemies left " << enemy_count << ", fade level " << stage.fade_level
+        << ", outro state " << stage.outro_state << ", music: " << tune_playing(stage);
+    if (stage.fading_in) out << ", fading in";
+    if (stage.fading_out) out << ", fading out";
+    if (stage.dialog_active) out << ", in a dialogue";
+    if (stage.boss_fight) out << ", in the boss fight";
+    if (stage.continue_shown) out << ", asking \"Continue?\"";
+    if (paused) out << ", paused";
+    out << '\n';
+}
+
+// Only prints and saves: gtest allows no new failure while it reports one.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // The name is taken here because gtest holds its lock during OnTestPartResult, and
+    // current_test_info would wait for that lock for ever.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        last_miss.clear();
+        picture_ = std::string("failed_") + info.test_suite_name() + "_" + info.name() + ".png";
+        // Parameterised tests have slashes in their names.
+        std::replace(picture_.begin(), picture_.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        if (!last_miss.empty()) std::cout << last_miss << '\n';
+        last_miss.clear();
+        if (driven) {
+            describe(std::cout, *driven);
+            save_first_page();
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    // Bare logic steps draw nothing, so the page can be older than the state described.
+    void save_first_page() {
+        if (picture_.empty()) return;
+        const bool saved = write_page(picture_.c_str()) == 0;
+        std::cout << "last page presented " << (saved ? "saved as " : "could not be saved as ") << picture_ << '\n';
+        picture_.clear();
+    }
+
+    std::string picture_;  // empty once the test has saved its page
+};
+
 void load_everything() {
     // The shake's timer needs a display.
     timing_calls.install_int_ex = no_timer;
@@ -44,6 +118,10 @@
 
 // gtest owns the environment and calls its TearDown after the last test, while Allegro still runs.
 const auto* const release_records = ::testing::AddGlobalTestEnvironment(new testing_support::ReleaseLoadedRecords);
+
+// gtest owns the listener too.
+[[maybe_unused]] const bool reports_failures =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport), true);
 
 }  // namespace
 
@@ -80,11 +158,17 @@
 Driver::Driver(std::unique_ptr<StageRunner> stage)
     : in_tree_(testing_support::data_dir()), stage_(std::move(stage)) {
     stage_->set_up();
-}
-
-Driver::~Driver() = default;
+    // Only now: a set_up that throws would leave the pointer dangling.
+    driven = stage_.get();
+}
+
+Driver::~Driver() {
+    // A Driver that replaces this one is built first and has already set its own stage.
+    if (driven == stage_.get()) driven = nullptr;
+}
 
 void Driver::pass(int n) {
+    last_miss.clear();
     for (int i = 0; i < n; ++i) {
         // Set anew on each pass, so the loop finds exactly one tick pending each time.
         speed_counter = 1;
@@ -95,11 +179,14 @@
 // done is checked before each step, so a condition already true costs no steps. With limit 3 there
 // are three steps and four checks, the last one giving the result.
 bool Driver::steps_until(const std::function<bool()>& done, int limit) {
+    last_miss.clear();
     for (int i = 0; i < limit; ++i) {
         if (done()) return true;
         stage_->step();
     }
-    return done();
+    const bool reached = done();
+    if (!reached) last_miss = "steps_until: condition still false after " + std::to_string(limit) + " steps";
+    return reached;
 }
 
 void Driver::press(int scancode) {
@@ -110,7 +197,7 @@
 }
 
 void Driver::skip_title() {
-    // The bool result is not used here.
+    // The bool result is not used here; a miss stays in last_miss until the stage is driven on.
     steps_until([&] { return stage_->scroll_started == 1; });
 }
 
@@ -134,23 +221,34 @@
     BITMAP* alone = create_bitmap(text_length(f, text.c_str()), text_height(f));
     clear_bitmap(alone);
     textout_ex(alone, f, text.c_str(), 0, 0, -1, -1);
-    bool same = true;
+    last_miss.clear();
+    int drawn = 0, wrong = 0;
+    std::ostringstream first;
     for (int j = 0; j < alone->h; ++j)
         for (int i = 0; i < alone->w; ++i) {
-            const int c = getpixel(alone, i, j);
+            const int wanted = getpixel(alone, i, j);
             // Only the glyph's nonzero pixels are compared, so any background behind the text
             // still matches.
-            if (c != 0) same &= getpixel(target, x + i, y + j) == c;
+            if (wanted == 0) continue;
+            ++drawn;
+            // Outside the target getpixel gives -1, printed as ffffffff.
+            const int found = getpixel(target, x + i, y + j);
+            if (found == wanted) continue;
+            if (wrong++ == 0)
+                first << "(" << x + i << ", " << y + j << "), wanted " << std::hex << wanted << ", found " << found;
         }
     destroy_bitmap(alone);
-    return same;
+    if (wrong == 0) return true;
+    last_miss = "shows: \"" + text + "\" has " + std::to_string(wrong) + " of " + std::to_string(drawn) +
+                " pixels wrong, the first at " + first.str();
+    return false;
 }
 
 BITMAP* page() { return testing_support::screen_page(); }
 
 void save_page(const char* name) {
-    // save_png returns 0 on success. A failure is a non-fatal expectation, so the test goes on.
-    EXPECT_EQ(save_png(testing_support::picture_path(name).c_str(), page(), nullptr), 0);
+    // A failure is a non-fatal expectation, so the test goes on.
+    EXPECT_EQ(write_page(name), 0);
 }
 
 }  // namespace stage_world
